The configuration queue road test can pass when the queue is wrong. What a save hands over is recorded without the part it belongs to, and only one part is ever open, so sending the wrong part's queue would go unnoticed. A stored queue that is neither an array nor Empty also reads as "nothing queued", so the check after the save accepts it. The test should tie each handover to its part, cover two open parts where saving one leaves the other's queue waiting, and fail on a malformed queue. Existing expectations must stay as strict.

The test has two blind spots, and both are in the fixture rather than in the program. The double that stands in for the save's transfer finds the sink of `doc`, pushes `Queued(*sink)` into `sent` and clears the sink's queue. It knows exactly which document it was called for, but it drops that knowledge. `sent` is a plain list of `Lines`, so a check on it can say what was handed over and never for which part.

With one part open this does not show, because there is no other queue to send. The class of error this road is most likely to hide is a handler that picks the wrong document, for instance the active one instead of the saved one. Suppose two parts are open and both get a configuration "Lang". Each queue is then `|Default|`, `|Lang|`, and `sent` holds the same lines whichever sink the double was given. The present record cannot tell the right handover from the wrong one.

The second blind spot is in `Queued`. It walks the elements when `queue.IsArray()` is true and otherwise returns an empty list. The sink's contract is narrower than that: `StoredConfigChanges` gives a zero-based array, or Empty when nothing is queued. If the sink returned the bare String `|Kurz|`, `Queued` would give no lines, and `EXPECT_TRUE(Queued(*SinkOf(shaft)).empty())` would pass although a change is still stored. With the new branch the same value fails `EXPECT_TRUE(queue.IsEmpty())`, while a truly Empty queue still yields no lines and no failure.

For the record I store a small `Handover` with the document reference and its changes. I considered the sink's `DocPath()` as the key, since a path reads better in a failure message. But that is the path as last read, and its exact spelling is something I would have to check. Object identity is what `SinkOf` already relies on to find the sink, so comparing `handover.document == doc` adds no new assumption. The helper `SentOf` filters the handovers by document and returns them save by save, which keeps the expectations as short as they are now.

The existing test must not get weaker through this. Today it compares the whole of `sent` with one list, which also proves that there was exactly one handover. `SentOf(shaft)` alone would ignore a stray handover for some other document, so I pair it with a check that `sent.size()` is 1. Together they demand everything the old comparison did, and also that the handover belongs to the shaft.

The fixture needs a second part for the record to matter. `kBolt` gets the same file content as `kShaft`, one configuration called "Default", and its own entry "K2" in `knownDocuments`. Because the two parts start out alike, the bolt should go through the handlers just as the shaft does. Its first added configuration is therefore expected to be queued together with "Default". The existing test never opens the bolt, so the extra file and record should not affect it.

The new case opens the shaft and adds "Lang", then opens the bolt and adds "Kurz". Before any save the queues must be `|Default|`, `|Lang|` and `|Default|`, `|Kurz|`, each on its own sink. Saving the bolt must hand over exactly the bolt's two lines, leave no handover for the shaft, empty the bolt's queue and keep the shaft's two lines. A last configuration "Mittel" on the bolt is then queued alone, and the shaft still waits with its own lines. I give the parts different configuration names so that a mix-up also shows in the text of a failure.

I save the part opened last, which should also be the active one. Saving a part in the background is a fair question too, but it depends on how the save handlers treat the active document, and that still has to be checked before a test states an expectation about it. The case here rests on what the event interface promises: a change is queued on its own document and sent with the next save.

Two details of the mechanics matter. `Queued` returns a value, so only the non-fatal `EXPECT_TRUE` can be used in it; an `ASSERT` would not compile there. `Queued` is also called from inside the transfer double, so a malformed queue is reported at the moment of the save as well as in the direct checks. The document references kept in `sent` belong to the fixture object and are released together with it.

@@ -15,14 +15,17 @@
 class ConfigQueueRoadTest : public nrvtest::EventRoadTest {
  protected:
   static constexpr const char* kShaft = "C:\\Work\\Welle.sldprt";
+  static constexpr const char* kBolt = "C:\\Work\\Bolzen.sldprt";
 
   ConfigQueueRoadTest() {
-    workspace_.WriteFile(kShaft, R"({"type": "part", "activeConfiguration": "Default",
-        "configurations": [{"name": "Default"}]})");
+    for (const char* part : {kShaft, kBolt})
+      workspace_.WriteFile(part, R"({"type": "part", "activeConfiguration": "Default",
+          "configurations": [{"name": "Default"}]})");
     ConnectAddIn();
     Connection().connectType = 1;
     Connection().mainVersion = 5;
     Connection().knownDocuments[kShaft] = "K1";
+    Connection().knownDocuments[kBolt] = "K2";
     Connection().config["ConfigurationHandlingOptions"] = Variant("1");
     Connection().config["AutomaticConfigUpDate"] = Variant("1");
     nrvsw::InstallOnEvents();
@@ -38,7 +41,7 @@
     slots.SW_DocConfigsStoredChangesToNORVANE = [this](const ObjectRef& doc) {
       const auto sink = SinkOf(doc);
       if (!sink) return false;
-      sent.push_back(Queued(*sink));
+      sent.push_back({doc, Queued(*sink)});
       sink->ClearStoredConfigChanges();
       return true;
     };
@@ -52,13 +55,28 @@
   static Lines Queued(const nrvsw::clsSwDocument& sink) {
     Lines lines;
     const Variant queue = sink.StoredConfigChanges();
-    if (queue.IsArray())
+    if (queue.IsArray()) {
       for (const auto& change : queue.AsArray().Elements())
         lines.push_back(platform::automation::CStr(change));
+    } else {
+      EXPECT_TRUE(queue.IsEmpty()) << "the queue is neither an array nor Empty";
+    }
     return lines;
   }
+  // What the saves of this document handed over, save by save.
+  std::vector<Lines> SentOf(const ObjectRef& doc) const {
+    std::vector<Lines> changes;
+    for (const auto& handover : sent)
+      if (handover.document == doc) changes.push_back(handover.changes);
+    return changes;
+  }
 
-  std::vector<Lines> sent;  // what each save handed to Norvane
+  // One save's handover: the document it was made for and the changes queued on its sink.
+  struct Handover {
+    ObjectRef document;
+    Lines changes;
+  };
+  std::vector<Handover> sent;  // of all documents, in the order of the saves
 };
 
 TEST_F(ConfigQueueRoadTest, ASecondConfigurationIsQueuedWithTheFirstAndTheNextSaveSendsThem) {
@@ -70,7 +88,8 @@
   EXPECT_EQ(Queued(*SinkOf(shaft)), (Lines{"|Default|", "|Lang|"}));
 
   ASSERT_TRUE(User().Save(*shaft));
-  EXPECT_EQ(sent, (std::vector<Lines>{{"|Default|", "|Lang|"}}));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentOf(shaft), (std::vector<Lines>{{"|Default|", "|Lang|"}}));
   EXPECT_TRUE(Queued(*SinkOf(shaft)).empty());
 
   // A third one is queued alone; a derived one is left to the derived handlers.
@@ -79,4 +98,28 @@
   EXPECT_EQ(Queued(*SinkOf(shaft)), (Lines{"|Kurz|"}));
 }
 
+TEST_F(ConfigQueueRoadTest, ASaveSendsItsOwnPartsQueueAndTheOtherPartKeepsIts) {
+  auto shaft = User().Open(kShaft);
+  ASSERT_TRUE(shaft);
+  ASSERT_TRUE(User().AddConfiguration(*shaft, "Lang"));
+  auto bolt = User().Open(kBolt);
+  ASSERT_TRUE(bolt);
+  ASSERT_TRUE(User().AddConfiguration(*bolt, "Kurz"));
+  ASSERT_TRUE(SinkOf(shaft));
+  ASSERT_TRUE(SinkOf(bolt));
+  EXPECT_EQ(Queued(*SinkOf(shaft)), (Lines{"|Default|", "|Lang|"}));
+  EXPECT_EQ(Queued(*SinkOf(bolt)), (Lines{"|Default|", "|Kurz|"}));
+
+  ASSERT_TRUE(User().Save(*bolt));
+  EXPECT_EQ(SentOf(bolt), (std::vector<Lines>{{"|Default|", "|Kurz|"}}));
+  EXPECT_TRUE(SentOf(shaft).empty());
+  EXPECT_TRUE(Queued(*SinkOf(bolt)).empty());
+  EXPECT_EQ(Queued(*SinkOf(shaft)), (Lines{"|Default|", "|Lang|"}));
+
+  // The saved part's next one is queued alone; the other part's queue still waits.
+  ASSERT_TRUE(User().AddConfiguration(*bolt, "Mittel"));
+  EXPECT_EQ(Queued(*SinkOf(bolt)), (Lines{"|Mittel|"}));
+  EXPECT_EQ(Queued(*SinkOf(shaft)), (Lines{"|Default|", "|Lang|"}));
+}
+
 }  // namespace
